The settings window tests decide that the window is on the AI Providers tab merely because General's "Appearance" text is absent. A window that painted no section at all would satisfy that check too, so the cases for a second request and for closing prove less than they claim. Wherever these cases look at the open tab, they should recognise it by its own content and by the sidebar that stays beside it. Please also cover clicking a tab that is already open, and resizing while on AI Providers. The affected cases may be reported under their own suite name.

The weak point is how the cases read the open tab. After `click("AI Providers")`, both the second-request case and the closing case assert just `EXPECT_FALSE(shows("Appearance"))`. That is a statement about General's section being gone, and it says nothing about what took its place.

`shows` answers true when the text was painted at least once in the last frame, so it answers false for any frame without that text. Take a window that, after the click, paints the sidebar and an empty area beside it. Under the present lines `shows("Appearance")` is false, the check passes, and the case goes on as if the providers form were open. The same happens at the end of the second-request case, where a window that came to the front with an empty section would count as "still on its tab".

`TabButtonsSwitchTheSection` already knows what the providers tab looks like: it asks for the provider's name, "Save" and "Reset" after the same click. In the other direction it asks for "Appearance" and for the absence of "Save". So the facts needed for a real check are already in the tests, but they are used in one case only. The opening check knows the sidebar texts, "General", "AI Providers" and "0.4.0", and those are also looked at just once, on General.

I want one description of each tab and I want the cases that ask about the open tab to use it. `expect_on_general` requires "Appearance" and the absence of "Save"; `expect_on_providers` requires the three form texts and the absence of "Appearance". Both also go through `expect_sidebar`. With the empty-section window from above, `shows("OpenAI")` is now false where true is expected, so the case fails at the click instead of passing.

I could write the three positive checks inline after each click instead. That would repeat the same group in several cases, and the copies would drift as soon as the form's texts change. The helpers need `shows`, which is a protected member of `SettingsViews`, so free functions would need a callable passed in at every call. A small fixture derived from `SettingsViews` in this file is simpler, and it leaves the shared fixture header alone.

The cost of the derived fixture is a suite name. GoogleTest takes the suite name from the fixture class, so the four cases that use the helpers are reported as `SettingsWindowTabs`, while their test names stay as they are. A filter on `SettingsViews.*` would no longer select them; whether any script uses such a filter still has to be checked. Cases that do not need the helpers stay under `SettingsViews`, because mixing two fixture classes in one suite is an error in GoogleTest.

A failing check inside a helper reports the helper's line, which does not tell which step of a case went wrong. For that reason each of the two tab helpers takes a short text and puts it into `SCOPED_TRACE`. A failure then says, for instance, that it happened after the second request and not before it. The checks remain `EXPECT_` ones, so one run lists each missing text of a tab instead of stopping at the first.

The sidebar check on the providers tab is the one expectation that goes a little beyond the present checks. The present comment describes the sidebar as both tabs and the version, with the section beside it, and "General" must be painted on the providers tab for the click back to work. So the version and the other tab label are probably painted there in the same way. It is worth pinning down, because a sidebar that disappeared with the section would leave the user without a way back.

Two situations have no case of their own. The first is a click on the tab that is already open. A button that toggled its section would pass today, since each tab is clicked only from the other one. I add the repeated click to the tab-button case for both tabs: after a second `click("AI Providers")` the providers form must still be there, and after a second `click("General")` so must "Appearance".

The second is a resize away from the default tab. The new case switches to AI Providers, plays a resize to 1400 by 900, redraws, and expects the providers form. It then returns to 900 by 750, the size the window opens with, and expects the form again. If the selection were lost when the window is laid out anew, the window would fall back to General, "Appearance" would be painted, and the check would fail. I do not assert positions there, because where the form lies at each width is a layout decision this case has no reason to fix.

No existing check is lost. The opening check keeps its four texts and gains the absence of "Save". The closing case still requires the recorded handle to vanish and the next window to start on General, now with the full description of that tab. The tab-button case keeps its form texts through the helper. The changes are confined to tests, so the application behaves as before.

@@ -6,7 +6,33 @@
 namespace settings_views_test {
 namespace {
 
-TEST_F(SettingsViews, OpensOnceCentredOnGeneralAndASecondRequestBringsItToTheFront) {
+// Tells which tab the window is on: by the texts of the tab's own section as well as by the
+// absence of the other's, so a window that paints no section passes for neither.
+class SettingsWindowTabs : public SettingsViews {
+ protected:
+  void expect_sidebar() {
+    EXPECT_TRUE(shows("General"));
+    EXPECT_TRUE(shows("AI Providers"));
+    EXPECT_TRUE(shows("0.4.0"));
+  }
+  void expect_on_general(const std::string& when) {
+    SCOPED_TRACE(when);
+    expect_sidebar();
+    EXPECT_TRUE(shows("Appearance"));
+    EXPECT_FALSE(shows("Save"));
+  }
+  // The providers tab shows only the OpenAI provider's form.
+  void expect_on_providers(const std::string& when) {
+    SCOPED_TRACE(when);
+    expect_sidebar();
+    EXPECT_TRUE(shows("OpenAI"));
+    EXPECT_TRUE(shows("Save"));
+    EXPECT_TRUE(shows("Reset"));
+    EXPECT_FALSE(shows("Appearance"));
+  }
+};
+
+TEST_F(SettingsWindowTabs, OpensOnceCentredOnGeneralAndASecondRequestBringsItToTheFront) {
   EXPECT_FALSE(settings_handle().has_value());
   open();
   ASSERT_EQ(platform_->windows().size(), 1u);
@@ -20,16 +46,12 @@
   const auto display = platform_->primary_display()->bounds();
   EXPECT_EQ(params.bounds.origin.x, display.origin.x + (display.size.width - px(900)) / 2);
   EXPECT_EQ(params.bounds.origin.y, display.origin.y + (display.size.height - px(750)) / 2);
-  // The sidebar: both tabs and the version; General's section beside it.
-  EXPECT_TRUE(shows("General"));
-  EXPECT_TRUE(shows("AI Providers"));
-  EXPECT_TRUE(shows("0.4.0"));
-  EXPECT_TRUE(shows("Appearance"));
+  expect_on_general("after opening");
 
   // Moved to another tab, then asked for again: the same window, activated after the update,
   // still on its tab.
   click("AI Providers");
-  EXPECT_FALSE(shows("Appearance"));
+  expect_on_providers("before the second request");
   davi::test::TestWindow& window = native();
   const std::size_t activations = window.activations();
   app_.update([&](App& app) {
@@ -40,19 +62,19 @@
   EXPECT_EQ(platform_->windows().size(), 1u);
   EXPECT_EQ(handle(), first);
   EXPECT_EQ(native().activations(), activations + 1);
-  EXPECT_FALSE(shows("Appearance"));
+  expect_on_providers("after the second request");
 }
 
-TEST_F(SettingsViews, ClosingForgetsTheWindowAndTheNextOneStartsOnGeneral) {
+TEST_F(SettingsWindowTabs, ClosingForgetsTheWindowAndTheNextOneStartsOnGeneral) {
   open();
   click("AI Providers");
-  EXPECT_FALSE(shows("Appearance"));
+  expect_on_providers("before closing");
   ASSERT_TRUE(native().simulate_close());
   run();
   EXPECT_FALSE(settings_handle().has_value());
   open();
   ASSERT_TRUE(settings_handle().has_value());
-  EXPECT_TRUE(shows("Appearance"));
+  expect_on_general("in the next window");
 }
 
 TEST_F(SettingsViews, AWindowThatVanishedBeforeActivationIsLoggedAndNothingOpens) {
@@ -73,16 +95,17 @@
   EXPECT_EQ(app_.update([](App& app) { return app.window_handles().size(); }), 0u);
 }
 
-TEST_F(SettingsViews, TabButtonsSwitchTheSection) {
+TEST_F(SettingsWindowTabs, TabButtonsSwitchTheSection) {
   open();
   click("AI Providers");
-  // The providers tab shows only the OpenAI provider's form.
-  EXPECT_TRUE(shows("OpenAI"));
-  EXPECT_TRUE(shows("Save"));
-  EXPECT_TRUE(shows("Reset"));
+  expect_on_providers("switched from General");
+  // A click on the tab already open changes nothing.
+  click("AI Providers");
+  expect_on_providers("AI Providers clicked while open");
   click("General");
-  EXPECT_TRUE(shows("Appearance"));
-  EXPECT_FALSE(shows("Save"));
+  expect_on_general("switched back");
+  click("General");
+  expect_on_general("General clicked while open");
 }
 
 TEST_F(SettingsViews, TheSidebarKeepsItsWidthWhenTheWindowIsResized) {
@@ -96,5 +119,16 @@
   EXPECT_GT(painted("Appearance").front().origin.x.value, 250.0f);
 }
 
+TEST_F(SettingsWindowTabs, AResizeKeepsTheProvidersTabOpen) {
+  open();
+  click("AI Providers");
+  native().simulate_resize({px(1400), px(900)});
+  redraw();
+  expect_on_providers("after growing");
+  native().simulate_resize({px(900), px(750)});
+  redraw();
+  expect_on_providers("back at the opening size");
+}
+
 }  // namespace
 }  // namespace settings_views_test
